When the user drags a knob in the LV2 editor, the host receives the new values as port writes but is never told that the parameter is being held. A host that records automation in touch mode cannot see where a gesture begins or ends, so it may play old automation against the user's hand. If the host offers LV2's ui:touch feature along with instance access, it should hear when a parameter is grabbed and when it is let go, with the gesture's values in between. Hosts without ui:touch should notice no difference.

The editor's link to the host runs through `syncPorts`, which at present does one thing: if `editor.ports` exists, it calls `sync()`. That hands the host each parameter value that its port does not stand for yet. It says what the value is, but not that a person is holding the control. In `instantiateUi`, the feature loop copies the features the host offers and looks only for instance access, so a `ui:touch` feature passes through to JUCE's editor without our wrapper making any use of it.

That matters for a host's touch automation. Such a host normally overrides the recorded curve while a control is held and returns to the curve on release. With bare port writes it has to guess from the timing of the values. A user who holds a knob still sends no writes at all, which looks exactly like having let go.

LV2 has a small interface for this. `LV2UI_Touch` carries a handle and a function that takes a port index and a grabbed flag. JUCE provides the other half: `AudioProcessorParameter::Listener` is told when a change gesture starts and ends. What is missing is the connection between the two, and it belongs in the wrapper, because the parameters' control ports are the wrapper's own. JUCE's client has no port number for them, so it probably could not report them usefully even with the feature in hand.

The simplest design would call the host's function straight from the gesture callback. I decide against it because of ordering. Values travel only when `syncPorts` runs, so a direct release call would reach the host before the last value of the drag. The host would return to its curve and then receive a late write that looks like a new change. A direct call would also run on whatever thread JUCE delivers the gesture, while the port writes keep to the message thread.

So the callback only records, and `syncPorts` reports. The order there becomes grabs first, then the port writes, then releases. Every value that is pending when `syncPorts` starts therefore lands inside the gesture it came from. The new `EditorTouches` class holds the record: two atomics per parameter that the listener sets, `underWay` and `begun`, and a plain `reported` flag that says what the host currently believes.

Both atomics are needed because of quick clicks. Suppose a toggle is pressed and released between two calls of `syncPorts`. By the time the second call runs, `underWay` is already false, so on its own it would hide the gesture. `begun` is still true, so `reportGrabs` sends a grab, the new value is written, and `reportReleases` sees `reported` true with `underWay` false and sends the release. In the opposite case, a release followed at once by a new grab, the host sees one continuous hold. I think that is right, as nothing reached it in between.

A worked example: take a plug-in whose first parameter port is 9 and a drag on the parameter with index 3, which is port 12. Today the host gets only writes to port 12, one for each `syncPorts` call that finds a changed value. With the change it gets a touch on port 12 with grabbed true, the same writes, and then a touch on port 12 with grabbed false after the final write. If the user holds the knob still for a while, neither writes nor touches arrive, and the host still knows that the parameter is held.

The gesture callback's parameter index can serve as the index into the control ports, because the ports are documented as one per parameter in the processor's order. Adding the first parameter port gives the number the host knows, the same base that `Lv2EditorPorts` receives. I copy the host's `LV2UI_Touch` structure by value, so nothing depends on how long the feature array itself stays around after instantiation.

The feature is optional in both directions. If the host passes no `ui:touch`, or passes it with null data, `touch` stays null, no listener is registered, and `syncPorts` only writes ports, as it does now. If the host gives no instance access, there are no control ports to refer to, so the touches are not created either. The feature copies handed to JUCE's editor are the same as before, since the loop only reads the new one.

Closing the editor in the middle of a drag needs care. Without a release, the host would go on treating the parameter as held, with no editor left to correct it. The destructor of `EditorTouches` therefore removes its listeners first and then releases each parameter still reported as grabbed. In the cleanup function JUCE's editor goes first and our `Editor` is destroyed after it, so this happens while the host is still waiting for cleanup to return, and its touch handle should still be valid then.

That destructor reaches the parameters through the instance's control ports, so it relies on the instance outliving the editor. This is not a new demand, because the comment at the creation of `Lv2EditorPorts` already states it, but the destructor now depends on it too. The comment in the cleanup function should mention the touches as well, since their destruction does visible work. Whether the UI's description should also list the feature as optional is worth checking separately; the code works with whatever the host passes.

A test should use a fake host that records touch calls and port writes in one sequence. It should cover a drag over several idle calls, expecting a grab, the writes and a release in that order, and a gesture that begins and ends between two idles, expecting both touches around the write. Cleaning up during a held gesture should yield exactly one release. Without the feature, the sequence should hold only port writes.

@@ -14,6 +14,7 @@
 #include <lv2/state/state.h>
 #include <lv2/ui/ui.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -89,6 +90,75 @@
         return nullptr;
     }
 
+    /** Tells the host, through its ui:touch feature, which parameter ports the user holds.
+        Gestures are only recorded as they come; syncPorts reports them around the port writes. */
+    class EditorTouches : private juce::AudioProcessorParameter::Listener
+    {
+    public:
+        EditorTouches (quillon::Lv2ControlPorts& controlPorts, uint32_t firstPortIndex, const LV2UI_Touch& hostTouch)
+            : ports (controlPorts), firstPort (firstPortIndex), touch (hostTouch), gestures (controlPorts.size())
+        {
+            for (size_t i = 0; i < gestures.size(); ++i)
+                ports.parameter (i).addListener (this);
+        }
+
+        ~EditorTouches() override
+        {
+            for (size_t i = 0; i < gestures.size(); ++i)
+                ports.parameter (i).removeListener (this);
+
+            // An editor closed in mid-gesture must not leave the host with a held parameter.
+            for (size_t i = 0; i < gestures.size(); ++i)
+                if (gestures[i].reported)
+                    report (i, false);
+        }
+
+        /** Before the port writes: reports the gestures begun since the last call, even if over. */
+        void reportGrabs()
+        {
+            for (size_t i = 0; i < gestures.size(); ++i)
+                if (gestures[i].begun.exchange (false) && ! gestures[i].reported)
+                    report (i, true);
+        }
+
+        /** After the port writes: releases what the host believes held and no longer is. */
+        void reportReleases()
+        {
+            for (size_t i = 0; i < gestures.size(); ++i)
+                if (gestures[i].reported && ! gestures[i].underWay.load())
+                    report (i, false);
+        }
+
+    private:
+        struct Gesture
+        {
+            std::atomic<bool> underWay { false }, begun { false };
+            bool reported = false; // what the host was last told
+        };
+
+        void parameterValueChanged (int, float) override {}
+
+        void parameterGestureChanged (int index, bool isStarting) override
+        {
+            auto& gesture = gestures[(size_t) index];
+            gesture.underWay = isStarting;
+
+            if (isStarting)
+                gesture.begun = true;
+        }
+
+        void report (size_t index, bool grabbed)
+        {
+            gestures[index].reported = grabbed;
+            touch.touch (touch.handle, firstPort + (uint32_t) index, grabbed);
+        }
+
+        quillon::Lv2ControlPorts& ports;
+        const uint32_t firstPort;
+        const LV2UI_Touch touch;
+        std::vector<Gesture> gestures;
+    };
+
     /** JUCE's editor and the port writes that tell the host what it changes. */
     struct Editor
     {
@@ -96,6 +166,8 @@
         // Stays null when the host passed no instance-access feature with data; syncPorts then
         // does nothing.
         std::unique_ptr<quillon::Lv2EditorPorts> ports;
+        // Null without ports, and when the host has no ui:touch.
+        std::unique_ptr<EditorTouches> touches;
     };
 
     Editor* editorOf (LV2UI_Handle handle) { return static_cast<Editor*> (handle); }
@@ -112,8 +184,17 @@
 
     void syncPorts (Editor& editor)
     {
-        if (editor.ports != nullptr)
-            editor.ports->sync();
+        if (editor.ports == nullptr)
+            return;
+
+        // The values of a gesture reach the host between its grab and its release.
+        if (editor.touches != nullptr)
+            editor.touches->reportGrabs();
+
+        editor.ports->sync();
+
+        if (editor.touches != nullptr)
+            editor.touches->reportReleases();
     }
 
     // JUCE's editor reaches its instance through instance-access: hand it JUCE's own.
@@ -125,10 +206,14 @@
         // The copies are shallow: their URIs and other data still belong to the host.
         std::vector<LV2_Feature> copies;
         Lv2Instance* instance = nullptr;
+        const LV2UI_Touch* touch = nullptr;
 
         for (auto* const* f = hostFeatures; f != nullptr && *f != nullptr; ++f)
         {
             copies.push_back (**f);
+
+            if (std::strcmp ((*f)->URI, LV2_UI__touch) == 0)
+                touch = static_cast<const LV2UI_Touch*> ((*f)->data);
 
             if (std::strcmp ((*f)->URI, LV2_INSTANCE_ACCESS_URI) == 0 && (*f)->data != nullptr)
             {
@@ -164,6 +249,11 @@
             editor->ports = std::make_unique<quillon::Lv2EditorPorts> (instance->getControlPorts(),
                                                                        instance->getFirstParameterPort(),
                                                                        write, controller);
+
+            if (touch != nullptr)
+                editor->touches = std::make_unique<EditorTouches> (instance->getControlPorts(),
+                                                                   instance->getFirstParameterPort(), *touch);
+
             // The host learns at once what a restored state or an Init preset set.
             syncPorts (*editor);
         }
@@ -266,7 +356,8 @@
         [] (LV2UI_Handle h)
         {
             // Keeps the Editor alive to the end of the function, so JUCE's editor is cleaned up
-            // first and the port writes are destroyed after it.
+            // first. The port writes and the touches are destroyed after it, which releases any
+            // parameter the host still believes held.
             const std::unique_ptr<Editor> editor (editorOf (h));
             juceUi().cleanup (editor->inner);
         },
